An error log starts with a UTF-8 byte order mark, but the error text after it is written exactly as it arrives. If the text holds bytes that are not valid UTF-8, such as a file name in an older encoding or a message cut off in the middle of a character, the log is not the UTF-8 file it claims to be, and an editor may garble it or refuse to open it. Saved logs should always be valid UTF-8. Please show each offending byte as readable hexadecimal, like \xE9, so it still helps diagnosis. Valid text and the empty-error placeholder must stay as they are.

SaveErrorLog builds the file content from kByteOrderMark followed by either kEmptyText or errorString. The mark is the three bytes EF BB BF, which tell any reader that the rest is UTF-8. Nothing checks that errorString keeps that promise, because a std::string can hold any bytes and they go straight to WriteAtomic.

Such bytes are easy to come by in an error text. On Linux a file name is only a sequence of bytes, so a message that quotes a path can carry a name in an older single-byte encoding. A message that was cut to a fixed length can also end in the middle of a multi-byte character. The header describes these files as logs that the player can share, so the person opening one is probably on another machine, with an editor that trusts the mark. Depending on that editor, one stray byte may lead to garbled text or an error message.

The check therefore belongs at the point where the content is assembled. The dialogue passes its error text to SaveErrorLog and uses the returned path, falling back to an empty string, so its call needs no change. Asking callers to clean their text first would spread the rule over places that do not know about the byte order mark. Leaving out the mark when the text is malformed would avoid the false promise, but the reader would then have to guess the encoding.

For the malformed bytes, the usual choice is the replacement character U+FFFD. It gives a valid file but discards the byte, and in an error log that byte may be the useful part, because it can reveal which encoding a file name was in. I prefer to write a backslash, an x and two uppercase hexadecimal digits. That is plain ASCII, so it is valid UTF-8 in any position, and it can be searched for and copied. The cost is a small ambiguity: a message that already contains those four characters literally looks the same as an escaped byte. I accept that, since the log is read by people and escaping every backslash would alter valid messages.

Two helpers in the unnamed namespace are enough. Utf8Length answers how many bytes the character at a position occupies, or 0 if no well-formed character starts there. EscapeMalformedUtf8 walks the text, copies whole characters and escapes one byte whenever it gets 0. Moving on by a single byte after a failure matters, because the next byte may begin a perfectly good character. Skipping the whole length that the lead byte announces would swallow readable text.

Take the text caf, the byte E9, then .bmap. Today the file receives the raw E9 after the mark. Under UTF-8 rules E9 opens a three-byte character, but the next byte is 2E, the full stop, so the sequence is malformed. With the new code Utf8Length returns 0 at that position, the log reads caf\xE9.bmap, and the full stop survives because only one byte was consumed. If the same word arrives with C3 A9 for the accented letter, Utf8Length returns 2 and both bytes are copied, so the content equals today's.

Checking only that continuation bytes lie between 80 and BF would be too lax. UTF-8 also forbids overlong forms, surrogates and values above U+10FFFF, and strict decoders reject them. The lead bytes C0, C1 and F5 to FF are never valid, so they get no length. The other restrictions all fall on the second byte: after E0 it must be at least A0, after F0 at least 90, after ED at most 9F, and after F4 at most 8F. The surrogate bytes ED A0 80 therefore come out as three escapes, since A0 exceeds 9F and neither A0 nor 80 can start a character.

The end of the text needs care too. For a message ending in E2 82, the lead byte asks for three bytes while only two remain, so the function must compare the remaining size before it looks at any later byte. It returns 0, E2 is escaped, and 82 is then escaped as a stray continuation byte. The empty text never reaches the helper, because the existing condition still selects kEmptyText first. ASCII bytes, including line breaks and control characters, have length 1 and pass through unchanged, as they are already valid UTF-8.

The result can be longer than the input, because one malformed byte becomes four characters. Reserving the input size suits the normal case of clean text, and the string grows by itself otherwise. The cost is one pass over a message that is about to be written to disk, which is negligible. The helpers take std::string_view and format with std::snprintf, so I include the headers for both.

A test should save a text with a lone E9, one cut off after E2 82 and one with a surrogate, then read each file back and compare everything after the mark with the escaped form. It should also pin down the valid side with characters of two, three and four bytes, including the boundary characters U+0800, U+D7FF, U+10000 and U+10FFFF, which must come back byte for byte. An empty error should still give the mark and the placeholder.

@@ -3,13 +3,18 @@
  * folder, writes, checks that the file exists and only then calls CleanupOldLogs, so a failed save
  * deletes no older log. Cleanup problems are logged as warnings and do not change the path
  * returned.
+ *
+ * The file is always valid UTF-8, as its byte order mark says. Bytes of the error text that are not
+ * part of a well-formed character are written as hexadecimal escapes such as \xE9.
  */
 #include "game/scene/ErrorLogger.h"
 
 #include <algorithm>
 #include <chrono>
+#include <cstdio>
 #include <ctime>
 #include <filesystem>
+#include <string_view>
 
 #include "engine/base/Log.h"
 #include "engine/io/Files.h"
@@ -20,6 +25,49 @@
 namespace {
 constexpr const char* kByteOrderMark = "\xEF\xBB\xBF";
 constexpr const char* kEmptyText = "[Empty or null error string]";
+
+// The length in bytes of the well-formed UTF-8 character that starts at `at`, or 0 when none
+// starts there. Overlong forms, surrogates and values above U+10FFFF are not well-formed.
+size_t Utf8Length(std::string_view text, size_t at) {
+  auto byte = [text](size_t i) { return static_cast<unsigned char>(text[i]); };
+  unsigned char lead = byte(at);
+  if (lead < 0x80) return 1;
+  size_t length = 0;
+  if (lead >= 0xC2 && lead <= 0xDF) length = 2;
+  if (lead >= 0xE0 && lead <= 0xEF) length = 3;
+  if (lead >= 0xF0 && lead <= 0xF4) length = 4;
+  // The text may end in the middle of a character.
+  if (length == 0 || text.size() - at < length) return 0;
+  // Four lead bytes narrow the range of the second byte: E0 and F0 to rule out overlong forms, ED
+  // to rule out surrogates, F4 to stay within U+10FFFF.
+  unsigned char low = lead == 0xE0 ? 0xA0 : lead == 0xF0 ? 0x90 : 0x80;
+  unsigned char high = lead == 0xED ? 0x9F : lead == 0xF4 ? 0x8F : 0xBF;
+  if (byte(at + 1) < low || byte(at + 1) > high) return 0;
+  for (size_t i = at + 2; i < at + length; ++i)
+    if (byte(i) < 0x80 || byte(i) > 0xBF) return 0;
+  return length;
+}
+
+// Copies well-formed characters unchanged and writes every other byte as an escape. The escape
+// keeps the byte's value, which a replacement character would lose.
+std::string EscapeMalformedUtf8(std::string_view text) {
+  std::string result;
+  result.reserve(text.size());
+  for (size_t at = 0; at < text.size();) {
+    size_t length = Utf8Length(text, at);
+    if (length > 0) {
+      result.append(text.substr(at, length));
+      at += length;
+      continue;
+    }
+    char escape[5];
+    std::snprintf(escape, sizeof escape, "\\x%02X", static_cast<unsigned>(static_cast<unsigned char>(text[at])));
+    result += escape;
+    // Only one byte is passed over, since the next one may start a good character.
+    ++at;
+  }
+  return result;
+}
 }  // namespace
 
 std::string ErrorLogger::LogsPath() {
@@ -49,7 +97,9 @@
   }
   std::string file = (std::filesystem::path(folder) / NewFileName()).string();
   // An empty error still gives a log with readable content, the placeholder text.
-  std::string content = std::string(kByteOrderMark) + (errorString.empty() ? kEmptyText : errorString);
+  // Any other text is made to match the encoding that the byte order mark announces.
+  std::string text = errorString.empty() ? std::string(kEmptyText) : EscapeMalformedUtf8(errorString);
+  std::string content = kByteOrderMark + text;
   if (auto written = engine::Files::WriteAtomic(file, content); !written) {
     engine::Log::Error("Failed to save error log: " + written.error());
     return std::nullopt;
